The meaning of a row's state is spread over the GIF and video page core as bare numbers. The row look is assembled by one block for the result and then partly undone by a second block while a mission is on, so a new field has to be remembered in both. Rewrite this so that each state's look is described completely in one place. Removal, progress totals, report counting and the video settings should read the state numbers by name. What rows show, what is counted and which rows accept changes must stay exactly as today.

The core of this is MakeVgRowLook. It first switches on resultState and fills in the look of a succeeded, failed or pending row. A second block then tests missionState == 1 and writes over much of what the switch has just set. The final look of an active row is therefore nowhere in the code as such: it is whatever the switch left behind, minus whatever the override remembered to put back.

That arrangement is correct today but fragile. The failed case sets statusTip and the hand cursor and makes the icon visible, and the override has to clear the tip, restore the arrow and hide the icon. Anyone who gives the failed or succeeded look one more field must also know to reset it some forty lines further down. If they forget, a running row keeps a trace of its last result, and nothing in the compiler or in the shape of the code points that out.

The second half of the problem is the bare numbers. RemoveRow and RemoveAll compare missionState with 1, and OnRowRemove, CommitRatio and ChooseMode each spell out the pair 0 and 2. The progress sum compares missionState with 0 and resultState with 0 and 2. OnMissionReport uses 0 and 2 again for finalState, where they mean something different: 0 is a success there, while in resultState a success is 1. A reader has to keep three number schemes apart without any help from the code.

I want two things. The numbers get names once, at the top of the file, and the look is chosen by a single stage: pending, running, succeeded or failed. The stage is derived from both state fields in one function, StageOf, where an active mission is tested first. The precedence that the override block expresses by running last then becomes an explicit rule.

For the names I use unscoped enums with std::int32_t as their underlying type. The row keeps its states in std::atomic<std::int32_t>, and the controller takes its state argument as an int, so scoped enums would force a cast at every comparison and call. The stage itself is never stored in a row or passed outside this file, so it can be a scoped enum. The declarations of the row and the controller stay as they are, because other code depends on them.

Each stage gets a complete StageStyle with all ten fixed fields: the cursor, the text class, three offsets and five flags. I prefer this to keeping the switch and adding a fourth case to it, because positional aggregate values make a stage readable as a whole. CPRowLook has its own defaults for some of these fields, for instance removeEnabled and settingsEnabled, which are true. The present switch relies on them silently, and the styles state them outright.

The status text and the tip cannot live in a constant, since they depend on the row. They go into FillStatusText, which has one case per stage. A succeeded row shows the percent, or "已保留原文件" with its tip when keptSource is set. I keep both of those assignments behind a single load of keptSource, as now, so the text and the tip cannot disagree if the flag changes between two reads.

Take a row with resultState 2, missionState 1 and percent 35. Today the switch formats the error tip and sets the hand cursor, "失败" and the F73838 class; the override then clears the tip and sets the arrow, "35 %" and the 333333 class. With the new code StageOf gives the running stage at once, and the row gets the arrow, "35 %", the 333333 class, no visible icon and the three disabled buttons. The result is the same, and the failure tip is no longer formatted only to be thrown away.

Take next a row with resultState 1, missionState 2, percent 100 and keptSource false. Today it shows "100 %" with the 24C0A0 class, a visible icon and an enabled folder button. StageOf gives the succeeded stage, whose style holds those same values, and FillStatusText produces "100 %" from l.percent. That field has already been read under the row's lock by then, so the text and the percent still come from the same read.

Unexpected values need the same care. A resultState of 7 reaches the default case today and gets the pending look, so StageOf ends in the pending stage for anything that is neither active, succeeded nor failed. The skin tables that follow the block, kIcon, kPos and kStart, stay as they are. They pick images rather than describe a stage, and folding them in would change which skin name an active row carries after an earlier failure, even though its icon is hidden.

The two removal paths share one small helper, StopIfActive. It passes the active state to StartMission, which is how the controller is asked to stop or withdraw a row, and it keeps the tolerance for a null controller. In RemoveRow the call still comes before the mutex is taken. I leave that order alone, since the controller probably takes the mission manager's own lock.

IsSettled covers the rule that OnRowRemove, CommitRatio and ChooseMode share: a row that is idle or finished may be removed and may take new job values. It loads missionState once and compares the local copy. With two separate loads the row could change from active to finished in between, and the two comparisons would see different values. Writing the test as "not active" would be shorter, but a value outside 0 to 2 is refused today, and I want to keep that.

In the progress sum only the spelling changes. Three rows that are active at 40 percent, failed, and finished at 100 percent still add up to 40, 100 and 100, because a failed row counts as 100. In OnMissionReport, finalState 0 is still a success and 2 a cancel, and any other value goes to the failures, including 3, which a report holds by default. The result and cause parameters of the usage event follow the same named value.

Since nothing visible is meant to change, tests should pin the full look for each stage. The most useful case is an active row that still carries resultState 2: it should have an empty tip, the arrow cursor and a hidden icon, and its remove, folder and settings buttons should be disabled. A second case is an out-of-range resultState, which gives the pending look. A third is CommitRatio over one idle, one active and one finished row, where only the active row keeps its old percent.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The values of a row's missionState. A queued row and a running one are both active.
+enum RowMissionValue : std::int32_t {
+  kRowIdle = 0,
+  kRowActive = 1,
+  kRowFinished = 2,
+};
+
+// The values of a row's resultState.
+enum RowResultValue : std::int32_t {
+  kRowNoResult = 0,
+  kRowSucceeded = 1,
+  kRowFailed = 2,
+};
+
+// The finalState values a report is told apart by; any other value is a failure. The numbers
+// differ from resultState's: a success is 0 here.
+enum ReportFinalValue : std::int32_t {
+  kReportSucceeded = 0,
+  kReportCancelled = 2,
+};
+
+// An idle or finished row may be removed and takes new job values. The state is read once, so
+// both comparisons see the same value.
+bool IsSettled(const CPInfoItem& row) {
+  const std::int32_t state = row.missionState.load();
+  return state == kRowIdle || state == kRowFinished;
+}
+
+// Given the active state, StartMission stops the row's running mission or withdraws a queued one.
+void StopIfActive(CPInfoItem& row, CPIControler* controller) {
+  if (row.missionState.load() == kRowActive && controller != nullptr) controller->StartMission(&row, kRowActive);
+}
+
 // An empty path counts as missing; the wide path is converted to UTF-8 for stat.
 bool FileExists(const std::wstring& path) {
   struct stat st {};
@@ -105,9 +138,8 @@
 bool CPRowList::RemoveRow(std::size_t index, CPIControler* controller) {
   std::shared_ptr<CPInfoItem> row = At(index);
   if (!row) return false;
-  // A running row is handed to the controller with its current state, as OnRowStart does, before
-  // it leaves the list.
-  if (row->missionState.load() == 1 && controller != nullptr) controller->StartMission(row.get(), 1);
+  // The row's mission is stopped before the row leaves the list.
+  StopIfActive(*row, controller);
   std::lock_guard<std::mutex> lock(mutex_);
   // The row is looked up again under the lock, since the list may have changed after At released
   // it.
@@ -124,8 +156,7 @@
 }
 
 void CPRowList::RemoveAll(CPIControler* controller) {
-  for (const auto& row : Snapshot())
-    if (row->missionState.load() == 1 && controller != nullptr) controller->StartMission(row.get(), 1);
+  for (const auto& row : Snapshot()) StopIfActive(*row, controller);
   std::lock_guard<std::mutex> lock(mutex_);
   rows_.clear();
   paths_.clear();
@@ -142,6 +173,92 @@
   const double bytes = static_cast<double>(videoBitrate + audioBitrate) * seconds * 0.125;
   return FormatFileSize(static_cast<std::uint64_t>(bytes)).c_str();
 }
+
+namespace {
+
+// The four looks a row can have.
+enum class RowStage { kPending, kRunning, kSucceeded, kFailed };
+
+// An active mission outranks the result of an earlier run; a result that is neither a success nor
+// a failure leaves the row pending.
+RowStage StageOf(std::int32_t resultState, std::int32_t missionState) {
+  if (missionState == kRowActive) return RowStage::kRunning;
+  if (resultState == kRowSucceeded) return RowStage::kSucceeded;
+  if (resultState == kRowFailed) return RowStage::kFailed;
+  return RowStage::kPending;
+}
+
+// The part of the look that the stage alone decides. Each stage states every field, so none has
+// to undo what another one set.
+struct StageStyle {
+  const wchar_t* statusCursor;
+  const wchar_t* statusClass;
+  const wchar_t* stateExtendTop;
+  const wchar_t* statusExtendLeft;
+  const wchar_t* progressExtendTop;
+  bool iconVisible;
+  bool progressVisible;
+  bool removeEnabled;
+  bool openFolderEnabled;
+  bool settingsEnabled;
+};
+
+const StageStyle& StyleOf(RowStage stage) {
+  static constexpr StageStyle kPending = {
+      L"arrow", L"ft-wryh-13--ct-24C0A0", L"14", L"0", L"0",
+      /*iconVisible=*/false, /*progressVisible=*/false,
+      /*removeEnabled=*/true, /*openFolderEnabled=*/false, /*settingsEnabled=*/true};
+  // Remove, open-folder and settings are disabled while the mission is on.
+  static constexpr StageStyle kRunning = {
+      L"arrow", L"ft-wryh-13--ct-333333", L"10", L"0", L"4",
+      /*iconVisible=*/false, /*progressVisible=*/true,
+      /*removeEnabled=*/false, /*openFolderEnabled=*/false, /*settingsEnabled=*/false};
+  static constexpr StageStyle kSucceeded = {
+      L"arrow", L"ft-wryh-13--ct-24C0A0", L"10", L"4", L"4",
+      /*iconVisible=*/true, /*progressVisible=*/true,
+      /*removeEnabled=*/true, /*openFolderEnabled=*/true, /*settingsEnabled=*/true};
+  // The hand cursor tells that the status has a tip.
+  static constexpr StageStyle kFailed = {
+      L"hand", L"ft-wryh-13--ct-F73838", L"10", L"4", L"4",
+      /*iconVisible=*/true, /*progressVisible=*/true,
+      /*removeEnabled=*/true, /*openFolderEnabled=*/false, /*settingsEnabled=*/true};
+  switch (stage) {
+    case RowStage::kRunning: return kRunning;
+    case RowStage::kSucceeded: return kSucceeded;
+    case RowStage::kFailed: return kFailed;
+    case RowStage::kPending: break;
+  }
+  return kPending;
+}
+
+// The status text and its tip, which depend on the row as well; l.percent is already set. A stage
+// without a tip leaves it empty.
+void FillStatusText(const CPInfoItem& row, RowStage stage, CPRowLook& l) {
+  switch (stage) {
+    case RowStage::kPending:
+      l.statusText = VgTr(L"待处理");
+      break;
+    case RowStage::kRunning:
+      l.statusText = std::to_wstring(l.percent) + L" %";
+      break;
+    case RowStage::kSucceeded:
+      // A success that kept the source's bytes says so, as the document pages do.
+      if (row.keptSource.load()) {
+        l.statusText = VgTr(L"已保留原文件");
+        l.statusTip = VgTr(L"压缩后文件不小于原文件，已保留原文件内容");
+      } else {
+        l.statusText = std::to_wstring(l.percent) + L" %";
+      }
+      break;
+    case RowStage::kFailed:
+      l.statusText = VgTr(L"失败");
+      l.statusTip = win32::StringFormatW(VgTr(L"错误代码：%d\r\n错误信息：%s").c_str(), row.resultCode.load(),
+                                         row.ResultText().c_str());
+      break;
+  }
+}
+
+}  // namespace
 
 CPRowLook MakeVgRowLook(const CPInfoItem& row) {
   CPRowLook l;
@@ -158,64 +275,19 @@
   }
   l.compressSize = row.ResultSizeText();
   l.estimatedSize = EstimatedSizeText(row.targetVideoBitrate.load(), row.targetAudioBitrate.load(), row.duration);
-  const std::wstring percentText = std::to_wstring(l.percent) + L" %";
-  // resultState picks the finished look: 1 shows the percent with the success icon and enables the
-  // folder button, 2 shows the failure with its code and message as a tip, and any other value
-  // gives the pending look.
-  switch (resultState) {
-    case 1:
-      l.statusCursor = L"arrow";
-      l.iconVisible = true;
-      l.stateExtendTop = L"10";
-      l.statusText = percentText;
-      l.statusExtendLeft = L"4";
-      l.statusClass = L"ft-wryh-13--ct-24C0A0";
-      l.progressVisible = true;
-      l.progressExtendTop = L"4";
-      l.openFolderEnabled = true;
-      // A success that kept the source's bytes says so, as the document pages do.
-      if (row.keptSource.load()) {
-        l.statusText = VgTr(L"已保留原文件");
-        l.statusTip = VgTr(L"压缩后文件不小于原文件，已保留原文件内容");
-      }
-      break;
-    case 2:
-      l.statusTip = win32::StringFormatW(VgTr(L"错误代码：%d\r\n错误信息：%s").c_str(), row.resultCode.load(),
-                                         row.ResultText().c_str());
-      l.statusCursor = L"hand";
-      l.iconVisible = true;
-      l.stateExtendTop = L"10";
-      l.statusText = VgTr(L"失败");
-      l.statusExtendLeft = L"4";
-      l.statusClass = L"ft-wryh-13--ct-F73838";
-      l.progressVisible = true;
-      l.progressExtendTop = L"4";
-      break;
-    default:
-      l.statusCursor = L"arrow";
-      l.stateExtendTop = L"14";
-      l.statusText = VgTr(L"待处理");
-      l.statusExtendLeft = L"0";
-      l.statusClass = L"ft-wryh-13--ct-24C0A0";
-      l.progressExtendTop = L"0";
-      break;
-  }
-  // A running mission overrides the result look: the percent is shown, and remove, open-folder and
-  // settings are disabled while it runs.
-  if (missionState == 1) {
-    l.statusTip.clear();
-    l.statusCursor = L"arrow";
-    l.iconVisible = false;
-    l.stateExtendTop = L"10";
-    l.statusText = percentText;
-    l.statusClass = L"ft-wryh-13--ct-333333";
-    l.statusExtendLeft = L"0";
-    l.progressVisible = true;
-    l.progressExtendTop = L"4";
-    l.removeEnabled = false;
-    l.openFolderEnabled = false;
-    l.settingsEnabled = false;
-  }
+  const RowStage stage = StageOf(resultState, missionState);
+  const StageStyle& style = StyleOf(stage);
+  l.statusCursor = style.statusCursor;
+  l.statusClass = style.statusClass;
+  l.stateExtendTop = style.stateExtendTop;
+  l.statusExtendLeft = style.statusExtendLeft;
+  l.progressExtendTop = style.progressExtendTop;
+  l.iconVisible = style.iconVisible;
+  l.progressVisible = style.progressVisible;
+  l.removeEnabled = style.removeEnabled;
+  l.openFolderEnabled = style.openFolderEnabled;
+  l.settingsEnabled = style.settingsEnabled;
+  FillStatusText(row, stage, l);
   static const wchar_t* const kIcon[] = {L"", L"list_icon_success", L"list_icon_fail"};
   static const wchar_t* const kPos[] = {L"list_progress_bar_pos1", L"list_progress_bar_pos1", L"list_progress_bar_pos2"};
   static const wchar_t* const kStart[] = {L"list_btn_start", L"list_btn_cancel", L"list_btn_rerun"};
@@ -238,11 +310,11 @@
   CPBatchProgress p;
   long long sum = 0;
   for (const auto& row : rows) {
-    if (row->missionState.load() == 0) continue;
+    if (row->missionState.load() == kRowIdle) continue;
     ++p.total;
-    const int rs = row->resultState.load();
-    if (rs != 0) ++p.done;
-    sum += rs == 2 ? 100 : row->percent.load();
+    const std::int32_t result = row->resultState.load();
+    if (result != kRowNoResult) ++p.done;
+    sum += result == kRowFailed ? 100 : row->percent.load();
   }
   if (p.total == 0) {
     p.text = L"无转换任务";
@@ -473,9 +545,8 @@
 bool CPPageCore::OnRowRemove(std::size_t index) {
   auto row = rows.At(index);
   if (!row) return false;
-  const int state = row->missionState.load();
-  // Only rows in mission state 0 or 2 can be removed; any other state shows the busy box.
-  if (state != 0 && state != 2) {
+  // Only idle and finished rows can be removed; any other state shows the busy box.
+  if (!IsSettled(*row)) {
     ShowBusyBox(nullptr);
     return false;
   }
@@ -599,11 +670,11 @@
   const int state = report.finalState;
   {
     std::lock_guard<std::mutex> lock(collector.mutex);
-    // finalState 0 counts as a success, 2 as a cancel filed under kReasonUserCancelled, and any
-    // other value as a failure filed under the row's result text.
-    if (state == 0) {
+    // A cancel is filed under kReasonUserCancelled; any finalState that is neither a success nor
+    // a cancel is a failure, filed under the row's result text.
+    if (state == kReportSucceeded) {
       ++collector.succeeded;
-    } else if (state == 2) {
+    } else if (state == kReportCancelled) {
       collector.GetFiles(kReasonUserCancelled).push_back(row.path);
       ++collector.cancelled;
     } else {
@@ -612,8 +683,9 @@
     }
   }
   std::map<std::wstring, std::wstring> params = UsageParams(row);
-  params[L"result"] = state == 0 ? L"1" : L"0";
-  params[L"cause"] = state == 0 ? L"" : win32::StringFormatW(L"%d %s", report.resultCode, report.resultText.c_str());
+  const bool succeeded = state == kReportSucceeded;
+  params[L"result"] = succeeded ? L"1" : L"0";
+  params[L"cause"] = succeeded ? L"" : win32::StringFormatW(L"%d %s", report.resultCode, report.resultText.c_str());
   ReportUsageEvent(L"MainWnd", L"<开始转换>按钮", L"click", params);
   // Only this row is drawn again; the total follows on the next tick.
   const std::ptrdiff_t index = rows.IndexOf(report.row);
@@ -839,9 +911,8 @@
   video.settings.compresspercent = percent;
   newRowPercent_ = percent;
   for (const auto& row : rows.Snapshot()) {
-    const int state = row->missionState.load();
-    // Only rows in state 0 or 2 follow the new percent.
-    if (state != 0 && state != 2) continue;
+    // Only idle and finished rows follow the new percent.
+    if (!IsSettled(*row)) continue;
     row->compressPercent = percent;
     row->targetVideoBitrate = static_cast<std::int64_t>(percent) * row->videoKbps / 100 * 1000;
   }
@@ -854,8 +925,7 @@
   video.settings.compresslevel = mode == 0 || mode == 2 ? mode : 1;
   newRowMode_ = video.settings.compresslevel;
   for (const auto& row : rows.Snapshot()) {
-    const int state = row->missionState.load();
-    if (state == 0 || state == 2) row->compressMode = video.settings.compresslevel;
+    if (IsSettled(*row)) row->compressMode = video.settings.compresslevel;
   }
   SaveSettings();
 }
